The audition tests play notes only through the mouse's key calls and by note number. The computer's keys, which play chords beside the mouse, have no case here, and neither do sending and silencing an audition without the box's program changes. A note left sounding by a wrong release would pass unnoticed. Please cover chords, repeated and unknown computer keys, notes held twice, changes of octave and velocity, keys beyond the piano, closing with a chord down, and sending and silencing, including failures. Existing checks and the program itself stay as they are.

The cases here drive an open audition through PressAuditionKey, PlayAuditionNote and ReleaseAuditionKey. That is the mouse's side, with one note at a time kept in sustainedNote. The audition interface also offers PressComputerKey and ReleaseComputerKey, which keep a list of held keys in computerKeys, and the pair SendAudition and SilenceAudition, which work without the box. None of these four has a case in this file, so a fault in them would leave this suite green.

The computer's keys deserve the most attention, because they carry more state than the mouse does. The mouse remembers its latest press and nothing else. A chord needs one record per held key, each with the key's id, its place on the piano and the note it started. The typical failure is a note that never ends, and on a real instrument that is audible and annoying. The new cases therefore concentrate on which note-off is sent, and when.

The plain chord comes first. With octave 5 and velocity 100, keys 0, 4 and 7 give notes 60, 64 and 67, so the note-ons carry 3C, 40 and 43. The case releases the middle key first, because an implementation that ended the latest or the oldest note instead would then send 43 or 3C rather than 40. It also checks that the two remaining records keep the order of their presses, which is what the interface promises for computerKeys.

An octave change during a press is a good example of what slips through today. Key 0 pressed at octave 5 is note 60. After SetAuditionOctave(2), the same key number means note 24. If the release computed its note anew, it would send 82 18 64 and leave 3C sounding. The existing octave case covers only the mouse, so it would still pass. The new case expects 82 3C 64 for the first key and 82 18 64 for a second key that is pressed after the change.

The same setting can also bring two computer keys onto one note. Key 12 at octave 5 and key 0 at octave 6 are both 72, or 48 in hexadecimal. Letting go of the first must not end the note, because the second still holds it, and letting go of the second must end it once. I count the call 82 48 64 after each step and expect 0, 0 and 1. The returned piano keys are 12 and 0, although the note is the same.

The mouse can share a note with a computer key too. I pin the direction that the interface states: releasing the computer key leaves the note alone while the mouse holds it, and ReleaseAuditionKey then ends it. For the other direction, where the mouse lets go first, I find no clear promise, so I leave it out rather than fix a guess in a test.

A similar caution applies to the second press of a note that already sounds. The interface says that such a note goes on, which rules out a note-off at that moment. Whether a second note-on is sent is less plain from those words. The cases about doubly held notes therefore count note-offs and do not compare the whole trace. Where each note is held once, the order is fully determined and I compare every call.

Key repeat is the everyday edge case. While a key of the computer stays down, a press with the same id has to return false and send nothing, so the trace still holds one note-on and computerKeys one record. After the release, the same id must be usable again, and the case presses it once more for key 4. A release of an id that is not held has to return no value and send nothing. The mouse differs here, since its release without a held note sends a note-off for note 127.

Computer keys may also go past the 24 keys of the piano. Key 24 at octave 5 is note 84, sent as 54, and key 36 at octave 7 is note 120, sent as 78. Both stay below 128, so the case does not depend on how higher numbers are cut to seven bits. The returned keys, 24 and 36, show that the number is not folded back onto the piano.

For velocity I check only the note-ons. A press at 100 carries 64, and a press after SetAuditionVelocity(33) carries 21. The mouse's note-off is known to take the velocity set at release time, and the computer's keys probably do the same. The interface does not say so, however, so the remaining cases keep the velocity constant across each release.

Closing with a chord down is the place where hanging notes would matter most. The case holds 60, 64 and 67 by the computer's keys and 72 by the mouse, and then calls EndAudition. Each of the four note-offs has to appear once, in any order, since nothing fixes their sequence. The end of the trace is fixed: the control change B2 78 00, the two program changes and Pm_Close. A small counting helper in the fixture keeps these checks readable.

SendAudition and SilenceAudition need a case because they differ from OpenAudition and EndAudition in one respect, the program changes. After SendAudition the trace is the voice upload followed by Pm_OpenOutput, without C2 1F 00 and C2 00 00. After a note and SilenceAudition it is the note-on, the note-off, B2 78 00 and the close. If the program changes moved into the shared part by mistake, the whole-box cases would still pass, and only this one would notice.

The failures follow the same pattern. With an upload that returns 0, SendAudition has to show NotUploaded and return false, yet still open the output. With the output refusing as well, both messages come in order and SilenceAudition has nothing to write to. The scripted desktop fails the test on a missing or unexpected message, so the texts need no further assertion.

I place each case beside its mouse counterpart instead of gathering them in a file of their own, because the expected values are easiest to check against the neighbouring ones. The fixture's Opened already clears the recorded calls, so the new cases can use it as it stands. Three named ids stand for keys of the computer, and their numbers carry no meaning beyond being distinct. The opening comment of the file also has to mention the computer's keys, since it says what the tests are about.

@@ -1,4 +1,5 @@
-// What an audition sends from its opening to its end, and where its keys lie.
+// What an audition sends from its opening to its end, for the mouse and for the keys of the
+// computer, and where its keys lie.
 #include "midi/audition.h"
 
 #include "common/settings.h"
@@ -26,6 +27,11 @@
 // that order.
 const std::string NotUploaded = "The selected voice could not be uploaded.";
 const std::string NotOpened = "The MIDI output could not be opened.";
+
+// Three keys of the computer. Their ids only tell them apart, so any distinct numbers do.
+constexpr std::uint32_t FirstComputerKey = 30;
+constexpr std::uint32_t SecondComputerKey = 31;
+constexpr std::uint32_t ThirdComputerKey = 32;
 
 // The calls by which the voice is sent, and what follows them.
 Calls BehindTheVoice(const Calls &more) {
@@ -73,6 +79,11 @@
         midi.calls.clear();
         midi.written.clear();
         return state;
+    }
+
+    // How often a call was recorded, for the cases that leave the order of the calls open.
+    int Times(const std::string &call) const {
+        return static_cast<int>(std::ranges::count(midi.calls, call));
     }
 
     ScriptedDesktop desktop;
@@ -125,6 +136,20 @@
     EXPECT_EQ(midi.written[1].bytes, dump);
 }
 
+// SendAudition and SilenceAudition do what the box does at its opening and its end, but without the
+// program changes, although AuditionKeepsVoice is not set.
+TEST_F(Audition, SendingAndSilencingSelectNoProgram) {
+    AuditionState state = Prepared();
+    ASSERT_TRUE(SendAudition(state, nullptr));
+    EXPECT_EQ(midi.calls, BehindTheVoice({"Pm_OpenOutput(1, 0, 0)"}));
+    midi.calls.clear();
+    PlayAuditionNote(state, 60);
+    SilenceAudition(state);
+    CloseAudition(state);
+    EXPECT_EQ(midi.calls, (Calls{"Pm_Write(1, 0, 92 3C 64)", "Pm_Write(1, 0, 82 3C 64)",
+                                 "Pm_Write(1, 0, B2 78 00)", "Pm_Close(1)"}));
+}
+
 TEST_F(Audition, OneThatKeepsItsVoiceSelectsNoProgramAndSendsAllElse) {
     // With AuditionKeepsVoice set, the upload still happens, but both pairs of program changes are
     // missing from the trace. EndAudition still ends the held note and still sends the control
@@ -167,6 +192,26 @@
                                  "Pm_WriteShort(1, 0, C2 00 00)", "Pm_Close(1)"}));
 }
 
+// The computer's keys hold 60, 64 and 67 (3C, 40 and 43), and the mouse holds 72 (48). Each of the
+// four notes ends once, in whatever order, and the rest of the close sequence follows.
+TEST_F(Audition, OnClosingWithAChordDownAllItsNotesEnd) {
+    AuditionState state = Opened();
+    EXPECT_TRUE(PressComputerKey(state, FirstComputerKey, 0));
+    EXPECT_TRUE(PressComputerKey(state, SecondComputerKey, 4));
+    EXPECT_TRUE(PressComputerKey(state, ThirdComputerKey, 7));
+    PressAuditionKey(state, 12);
+    EndAudition(state);
+    CloseAudition(state);
+    for (const char *noteOff : {"Pm_Write(1, 0, 82 3C 64)", "Pm_Write(1, 0, 82 40 64)",
+                                "Pm_Write(1, 0, 82 43 64)", "Pm_Write(1, 0, 82 48 64)"}) {
+        EXPECT_EQ(Times(noteOff), 1) << noteOff;
+    }
+    ASSERT_GE(midi.calls.size(), 4u);
+    EXPECT_EQ(Calls(midi.calls.end() - 4, midi.calls.end()),
+              (Calls{"Pm_Write(1, 0, B2 78 00)", "Pm_WriteShort(1, 0, C2 1F 00)",
+                     "Pm_WriteShort(1, 0, C2 00 00)", "Pm_Close(1)"}));
+}
+
 // Octave 7 × 12 + key 23 = 107 (6B), the top of what the highest octave and the last key give.
 TEST_F(Audition, TheHighestOctaveWithTheLastKeyGivesNote107) {
     AuditionCurrentOctave = 7;
@@ -176,6 +221,21 @@
     EndAudition(state);
     CloseAudition(state);
     EXPECT_EQ(midi.calls.front(), "Pm_Write(1, 0, 92 6B 64)");
+}
+
+// The computer's keys may go on behind the piano's last key, which is 23. Key 24 at octave 5 is
+// note 84 (54), and key 36 at octave 7 is note 120 (78).
+TEST_F(Audition, AComputerKeyReachesBeyondTheKeysOfThePiano) {
+    AuditionState state = Opened();
+    EXPECT_TRUE(PressComputerKey(state, FirstComputerKey, 24));
+    EXPECT_EQ(ReleaseComputerKey(state, FirstComputerKey), 24);
+    SetAuditionOctave(7);
+    EXPECT_TRUE(PressComputerKey(state, FirstComputerKey, 36));
+    EXPECT_EQ(ReleaseComputerKey(state, FirstComputerKey), 36);
+    CloseAudition(state);
+    EXPECT_EQ(midi.calls,
+              (Calls{"Pm_Write(1, 0, 92 54 64)", "Pm_Write(1, 0, 82 54 64)",
+                     "Pm_Write(1, 0, 92 78 64)", "Pm_Write(1, 0, 82 78 64)", "Pm_Close(1)"}));
 }
 
 // Octave 0 with key 0 gives note 0. With no EndAudition call, the close sends nothing but
@@ -197,6 +257,36 @@
     PressAuditionKey(state, -1);
     EXPECT_EQ(state.sustainedNote, 64);
     EXPECT_EQ(midi.calls, (Calls{"Pm_Write(1, 0, 92 40 64)"}));
+    CloseAudition(state);
+}
+
+// The mouse has its one note beside those of the computer's keys. sustainedNote follows the mouse
+// alone, and each side ends its own note.
+TEST_F(Audition, TheMouseAndAComputerKeyEndTheirOwnNotes) {
+    AuditionState state = Opened();
+    EXPECT_TRUE(PressComputerKey(state, FirstComputerKey, 4));
+    EXPECT_EQ(state.sustainedNote, NoNote);
+    PressAuditionKey(state, 0);
+    EXPECT_EQ(state.sustainedNote, 60);
+    EXPECT_EQ(ReleaseComputerKey(state, FirstComputerKey), 4);
+    EXPECT_EQ(state.sustainedNote, 60);
+    ReleaseAuditionKey(state);
+    CloseAudition(state);
+    EXPECT_EQ(midi.calls,
+              (Calls{"Pm_Write(1, 0, 92 40 64)", "Pm_Write(1, 0, 92 3C 64)",
+                     "Pm_Write(1, 0, 82 40 64)", "Pm_Write(1, 0, 82 3C 64)", "Pm_Close(1)"}));
+}
+
+// Both hold note 60. The computer's key is let go first and leaves the note to the mouse.
+TEST_F(Audition, AComputerKeyDoesNotEndTheNoteThatTheMouseHolds) {
+    const std::string noteOff = "Pm_Write(1, 0, 82 3C 64)";
+    AuditionState state = Opened();
+    PressAuditionKey(state, 0);
+    EXPECT_TRUE(PressComputerKey(state, FirstComputerKey, 0));
+    EXPECT_EQ(ReleaseComputerKey(state, FirstComputerKey), 0);
+    EXPECT_EQ(Times(noteOff), 0);
+    ReleaseAuditionKey(state);
+    EXPECT_EQ(Times(noteOff), 1);
     CloseAudition(state);
 }
 
@@ -242,6 +332,63 @@
                      "Pm_Write(1, 0, 82 40 64)", "Pm_Write(1, 0, 82 7F 64)", "Pm_Close(1)"}));
 }
 
+// Keys 0, 4 and 7 are notes 60, 64 and 67 (3C, 40 and 43). The middle one is let go first, so that
+// neither the oldest nor the latest note can be taken for it.
+TEST_F(Audition, ComputerKeysPlayAChordAndEachEndsItsOwnNote) {
+    AuditionState state = Opened();
+    EXPECT_TRUE(PressComputerKey(state, FirstComputerKey, 0));
+    EXPECT_TRUE(PressComputerKey(state, SecondComputerKey, 4));
+    EXPECT_TRUE(PressComputerKey(state, ThirdComputerKey, 7));
+    ASSERT_EQ(state.computerKeys.size(), 3u);
+    EXPECT_EQ(state.computerKeys[0].note, 60);
+    EXPECT_EQ(state.computerKeys[1].note, 64);
+    EXPECT_EQ(state.computerKeys[2].note, 67);
+
+    EXPECT_EQ(ReleaseComputerKey(state, SecondComputerKey), 4);
+    // The others stay in the order in which they were pressed.
+    ASSERT_EQ(state.computerKeys.size(), 2u);
+    EXPECT_EQ(state.computerKeys[0].id, FirstComputerKey);
+    EXPECT_EQ(state.computerKeys[1].id, ThirdComputerKey);
+
+    EXPECT_EQ(ReleaseComputerKey(state, FirstComputerKey), 0);
+    EXPECT_EQ(ReleaseComputerKey(state, ThirdComputerKey), 7);
+    EXPECT_TRUE(state.computerKeys.empty());
+    CloseAudition(state);
+    EXPECT_EQ(midi.calls,
+              (Calls{"Pm_Write(1, 0, 92 3C 64)", "Pm_Write(1, 0, 92 40 64)",
+                     "Pm_Write(1, 0, 92 43 64)", "Pm_Write(1, 0, 82 40 64)",
+                     "Pm_Write(1, 0, 82 3C 64)", "Pm_Write(1, 0, 82 43 64)", "Pm_Close(1)"}));
+}
+
+// A key of the computer that stays down repeats its press. The repetition is refused and sends
+// nothing; once let go, the key plays again.
+TEST_F(Audition, AHeldComputerKeyIsNotPressedASecondTime) {
+    AuditionState state = Opened();
+    EXPECT_TRUE(PressComputerKey(state, FirstComputerKey, 0));
+    EXPECT_FALSE(PressComputerKey(state, FirstComputerKey, 0));
+    EXPECT_EQ(state.computerKeys.size(), 1u);
+    EXPECT_EQ(midi.calls, (Calls{"Pm_Write(1, 0, 92 3C 64)"}));
+    EXPECT_EQ(ReleaseComputerKey(state, FirstComputerKey), 0);
+    EXPECT_TRUE(PressComputerKey(state, FirstComputerKey, 4));
+    EXPECT_EQ(ReleaseComputerKey(state, FirstComputerKey), 4);
+    CloseAudition(state);
+    EXPECT_EQ(midi.calls,
+              (Calls{"Pm_Write(1, 0, 92 3C 64)", "Pm_Write(1, 0, 82 3C 64)",
+                     "Pm_Write(1, 0, 92 40 64)", "Pm_Write(1, 0, 82 40 64)", "Pm_Close(1)"}));
+}
+
+// Unlike the mouse, a key of the computer that is not held sends no note-off for note 127.
+TEST_F(Audition, AComputerKeyThatIsNotHeldEndsNothing) {
+    AuditionState state = Opened();
+    EXPECT_TRUE(PressComputerKey(state, FirstComputerKey, 0));
+    EXPECT_FALSE(ReleaseComputerKey(state, SecondComputerKey).has_value());
+    EXPECT_EQ(ReleaseComputerKey(state, FirstComputerKey), 0);
+    EXPECT_FALSE(ReleaseComputerKey(state, FirstComputerKey).has_value());
+    CloseAudition(state);
+    EXPECT_EQ(midi.calls,
+              (Calls{"Pm_Write(1, 0, 92 3C 64)", "Pm_Write(1, 0, 82 3C 64)", "Pm_Close(1)"}));
+}
+
 // The note-off reuses the note of the press (60, 3C) but takes the velocity set at release time,
 // 33 (21). The next press uses octave 2: 2 × 12 = 24 (18).
 TEST_F(Audition, AChangeOfTheOctaveWhileAKeyIsDownDoesNotReachTheNoteOff) {
@@ -258,6 +405,37 @@
                      "Pm_Write(1, 0, 92 18 21)", "Pm_Write(1, 0, 82 18 21)", "Pm_Close(1)"}));
 }
 
+// Both computer keys play key 0, the first at octave 5 (60, 3C) and the second at octave 2
+// (24, 18). Each release ends the note of its own press.
+TEST_F(Audition, AChangeOfTheOctaveDoesNotReachTheNoteOffOfAComputerKey) {
+    AuditionState state = Opened();
+    EXPECT_TRUE(PressComputerKey(state, FirstComputerKey, 0));
+    SetAuditionOctave(2);
+    EXPECT_TRUE(PressComputerKey(state, SecondComputerKey, 0));
+    EXPECT_EQ(ReleaseComputerKey(state, FirstComputerKey), 0);
+    EXPECT_EQ(ReleaseComputerKey(state, SecondComputerKey), 0);
+    CloseAudition(state);
+    EXPECT_EQ(midi.calls,
+              (Calls{"Pm_Write(1, 0, 92 3C 64)", "Pm_Write(1, 0, 92 18 64)",
+                     "Pm_Write(1, 0, 82 3C 64)", "Pm_Write(1, 0, 82 18 64)", "Pm_Close(1)"}));
+}
+
+// Key 12 at octave 5 and key 0 at octave 6 are both note 72 (48), which sounds until neither of
+// them is held.
+TEST_F(Audition, ANoteThatTwoComputerKeysHoldEndsWithTheLastOfThem) {
+    const std::string noteOff = "Pm_Write(1, 0, 82 48 64)";
+    AuditionState state = Opened();
+    EXPECT_TRUE(PressComputerKey(state, FirstComputerKey, 12));
+    SetAuditionOctave(6);
+    EXPECT_TRUE(PressComputerKey(state, SecondComputerKey, 0));
+    EXPECT_EQ(Times(noteOff), 0);
+    EXPECT_EQ(ReleaseComputerKey(state, FirstComputerKey), 12);
+    EXPECT_EQ(Times(noteOff), 0);
+    EXPECT_EQ(ReleaseComputerKey(state, SecondComputerKey), 0);
+    EXPECT_EQ(Times(noteOff), 1);
+    CloseAudition(state);
+}
+
 // Setting velocity 0 returns and stores 1, so both the note-on and the note-off carry velocity 1;
 // in MIDI a note-on with velocity 0 counts as a note-off.
 TEST_F(Audition, VelocityOneIsPlayedAndZeroCannotBeReached) {
@@ -269,6 +447,16 @@
     CloseAudition(state);
     EXPECT_EQ(midi.calls,
               (Calls{"Pm_Write(1, 0, 92 3C 01)", "Pm_Write(1, 0, 82 3C 01)", "Pm_Close(1)"}));
+}
+
+// The first press is played with velocity 100 (64), the second with 33 (21).
+TEST_F(Audition, AComputerKeyIsPlayedWithTheVelocityOfItsPress) {
+    AuditionState state = Opened();
+    EXPECT_TRUE(PressComputerKey(state, FirstComputerKey, 0));
+    SetAuditionVelocity(33);
+    EXPECT_TRUE(PressComputerKey(state, SecondComputerKey, 4));
+    EXPECT_EQ(midi.calls, (Calls{"Pm_Write(1, 0, 92 3C 64)", "Pm_Write(1, 0, 92 40 21)"}));
+    CloseAudition(state);
 }
 
 TEST_F(Audition, OctaveAndVelocityAreLimitedToTheirRanges) {
@@ -401,6 +589,28 @@
     EXPECT_EQ(midi.calls, (Calls{"Pm_OpenOutput(1, 0, 0)"}));
 }
 
+// Without the box the failures are told in the same way. After the failed upload the output still
+// opens; when it does not open either, both messages come, and silencing sends nothing.
+TEST_F(Audition, SendingTellsItsFailuresAndGoesOn) {
+    Dx7Row.UploadVoice = [](QWidget *, VoiceList &, const VoiceObject *, MidiPorts, int,
+                            std::uint8_t) { return 0; };
+    desktop.ExpectMessage(NotUploaded);
+    AuditionState state = Prepared();
+    EXPECT_FALSE(SendAudition(state, nullptr));
+    CloseAudition(state);
+    EXPECT_EQ(midi.calls, (Calls{"Pm_OpenOutput(1, 0, 0)", "Pm_Close(1)"}));
+
+    midi.calls.clear();
+    midi.devices[static_cast<std::size_t>(out)].opens = false;
+    desktop.ExpectMessage(NotUploaded);
+    desktop.ExpectMessage(NotOpened);
+    state = Prepared();
+    EXPECT_FALSE(SendAudition(state, nullptr));
+    SilenceAudition(state);
+    CloseAudition(state);
+    EXPECT_EQ(midi.calls, (Calls{"Pm_OpenOutput(1, 0, 0)"}));
+}
+
 // With empty ports, first the upload fails and then the output fails to open, so both messages
 // appear in that order and no bytes are written.
 TEST_F(Audition, WithoutAPortBothMessagesFollowEachOther) {
